Completing a challenge should open the next playable one in the challenge document, but on a damaged ladder it can open the wrong entry or none. The ladder treats the n-th Level element as challenge n, while the document update looks for a matching LevelNo text among the root's direct children. An earlier element carrying a duplicate number takes the open mark, and a number written as "03" or an element nested deeper is missed. The challenge can then be locked again after a restart. The element opened must be the one the ladder read as that challenge; undamaged documents must behave as before.

UpdateChallengeModeLevelComplete asks NextPlayableChallenge for the challenge that follows CurrentChallengeLevel and gets a position on the ladder. It then turns that position into the text levelNo and walks the root's direct Level children until a LevelNo attribute equals that text. The first match gets IsCompleted set to "1", record next - 1 in _challengeDetails is marked open, and the document is saved. So the record is chosen by place, while the element is chosen by its number.

The two identities agree only while each element carries its own place as a plain number. The ladder is explicitly built to survive documents where that is not so: LevelRecords.h says ReadChallengeData keeps one record per Level element in document order, and keeps a record whose LevelNo is not its place as unplayable. NextPlayableChallenge passes over such a record, but the element search does not know that it was passed over.

Take three Level elements whose LevelNo values are 1, 3 and 3, where the second is the damaged one. After challenge 1 is completed, next is 3, because the second record is unplayable. The present loop looks for "3" and stops at the second element, so that element gets the open mark and is saved. In memory the third record is the one marked, so the ladder looks right for the rest of the run. When the document is read again, the third element still holds its old IsCompleted value, and the challenge the player earned is locked. With the element chosen by place, the third element receives the mark, and the stored document agrees with the record.

The second case is a number written differently. If the third element says LevelNo="03", ParseRecordInt accepts it as plain digits, so the record is probably playable. The present comparison of "03" with "3" fails, the loop ends, and neither the document nor the record is marked. Counting places finds the third element regardless of how its number is spelled, so both get marked and the document is saved.

The search depth differs too. The header describes Level elements as found at any depth below the root, while children("Level") sees only the root's direct children. An element inside a grouping node can therefore become a record that the update never finds. I want the lookup to follow the same order as the reader, so I count matching elements with pugixml's find_node, which visits descendants depth first in document order. The predicate increments a counter for each node named "Level" and accepts the one whose count equals the requested level.

I considered keeping the LevelNo search and parsing the attribute as an integer. That would fix "03" but not the duplicate number, since the damaged second element would still match first. Taking the last match instead only moves the problem to a duplicate that stands after the right element. Storing a node handle in each ChallengeData would also work, but it changes a shared record type and ties it to the lifetime of the document. Counting places needs nothing beyond the rule the ladder already uses.

I split the work into two small helpers in the anonymous namespace. ChallengeElement finds the element for a level, and OpenInDocument writes the mark on it and returns false when the document has no such element. The member function then keeps the steps that concern the profile: marking the record, saving the document and writing the "ChallengeLevel" preference. An absent element still means that none of those three steps happens, just as when the present loop finds no match. The appending of a missing IsCompleted attribute moves along unchanged.

For an undamaged document, where the Level elements are numbered 1, 2, 3 directly below the root, the counted element and the matched element are the same node. The value written, the arguments to SaveXML and the preference key stay as they are, so the stored format does not move. The early returns for a missing document and for next being 0 stay in front of the lookup. The preference also still receives the current _ChallengeLevel at the same point, which I leave alone because it is a separate question.

The lookup now depends on records and elements sharing one order, so that dependency deserves to be written down where the records are loaded. LoadChallengeData assigns the result of ReadChallengeData directly, without sorting or filtering, and a comment there should say that this must stay so. The overview at the top of the source and the comment above the update should state the same rule in terms of places. Nothing changes for callers, since no signature is affected.

A test should load a ladder with LevelNo values 1, 3 and 3, complete challenge 1, and check that the third element has IsCompleted "1" while the second keeps its value. It should then call LoadChallengeData again and check that record 3 is open, since the reload is where the fault shows. A second case should use "03" for the third number, and a third should place a Level element inside a grouping node. An ordinary ladder belongs beside them, to pin that completing challenge 1 still opens challenge 2.

@@ -8,8 +8,12 @@
 //   completed  -> reward, the match screen's completion, the next challenge opened
 //   failed     -> the same reward (credited, not shown), the match screen's failure
 //   neither    -> the match screen's task lines are refreshed
+//
+// A challenge is known by its place: record n of the ladder is the n-th Level
+// element of the document, for reading it and for opening it alike.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ballcycle/GameManagerCustom.h"
@@ -52,10 +56,34 @@
   return std::nullopt;
 }
 
+// The Level element the ladder read as record `level`: the elements are
+// counted at any depth in document order, as ReadChallengeData keeps them.
+// Their LevelNo is not asked, because a damaged element can carry the number
+// of another one. An empty node when the document has fewer elements.
+pugi::xml_node ChallengeElement(const pugi::xml_document& doc, int level) {
+  int place = 0;
+  return doc.document_element().find_node([&place, level](const pugi::xml_node& node) {
+    return std::string_view(node.name()) == "Level" && ++place == level;
+  });
+}
+
+// Marks a challenge's element open; false (nothing changed) when the
+// document has no such element.
+bool OpenInDocument(const pugi::xml_document& doc, int level) {
+  pugi::xml_node element = ChallengeElement(doc, level);
+  if (!element) return false;
+  pugi::xml_attribute completed = element.attribute("IsCompleted");
+  if (!completed) completed = element.append_attribute("IsCompleted");
+  completed.set_value("1");
+  return true;
+}
+
 }  // namespace
 
 // ---- The ladder's records ----
 
+// The records stay in the order of the document's elements, none left out:
+// opening a challenge finds its element by the record's place.
 void UserProfile::LoadChallengeData() {
   _challengeDetails.clear();
   if (xdoc_ChallengeData) _challengeDetails = ReadChallengeData(*xdoc_ChallengeData);
@@ -163,20 +191,15 @@
 void UserProfile::UpdateChallengeLevelInUserData() { SetChallengeLevel(_ChallengeLevel); }
 
 // The challenge after the one being played is opened in the document
-// (the argument is not used: the challenge being played decides).
+// (the argument is not used: the challenge being played decides). The
+// element opened is the one the ladder read as that challenge, so the
+// document and the record agree when the ladder is read again.
 void UserProfile::UpdateChallengeModeLevelComplete(int /*level*/) {
   if (!xdoc_ChallengeData) return;
   const int next = NextPlayableChallenge(CurrentChallengeLevel);
   if (next == 0) return;
-  const std::string levelNo = std::to_string(next);
-  for (pugi::xml_node node : xdoc_ChallengeData->document_element().children("Level")) {
-    if (std::string(node.attribute("LevelNo").as_string()) != levelNo) continue;
-    pugi::xml_attribute completed = node.attribute("IsCompleted");
-    if (!completed) completed = node.append_attribute("IsCompleted");
-    completed.set_value("1");
-    _challengeDetails[static_cast<size_t>(next - 1)].IsCompleted = 1;
-    SaveXML(*xdoc_ChallengeData, ChallengeDataXMLName, true);
-    engine::prefs().SetInt("ChallengeLevel", _ChallengeLevel);
-    return;
-  }
-}
+  if (!OpenInDocument(*xdoc_ChallengeData, next)) return;
+  _challengeDetails[static_cast<size_t>(next - 1)].IsCompleted = 1;
+  SaveXML(*xdoc_ChallengeData, ChallengeDataXMLName, true);
+  engine::prefs().SetInt("ChallengeLevel", _ChallengeLevel);
+}
